The hiring tests spell out the same steps by hand. Standing on a marker past the dwell is written in the fixture's hire step and again in two tests. Checking whether a hiring window is up means naming that window's own class each time. The test for helper names reaches its markers and windows through pointers to members, although its world already exists. State these steps once in the fixture and make the tests read plainly, so that a change of dwell is easy to follow. Existing checks must keep their expected values, and the neighbouring-marker test keeps its own timing.

Hire in HireWorld does two separate things. It enters a marker's trigger and runs 1.1 seconds, which its comment explains as exceeding the 1.0 second dwell, and then it clicks buy and runs one frame. A test that wants to look at the window between those two steps cannot use Hire. The test with the two balances and the test of the helper names therefore both repeat the Enter call and the 1.1 second run, and the first of them repeats the click and the closing frame as well.

The cost of this is that the reason for 1.1 stands only beside Hire, while the number stands in the tests too. If the dwell in the fixture changes, someone has to find these copies and work out which of them mean a full dwell. The natural fix is to split Hire at the point where the tests need to stop. StandOn enters and waits, Buy clicks and runs the frame, and Hire becomes one call to each. Callers of Hire get the same sequence as before.

I prefer this split to giving Hire a flag or a callback for checks in the middle. A flag would make the call harder to read, and a callback would push assertions into a lambda, where a failed ASSERT_TRUE returns from the lambda and not from the test. Two small steps leave the assertions in the test body, where they belong.

The second repetition is the question whether a window is up. The tests ask it by fetching the concrete window component, UnlockFoodWorkerWindow or UnlockPantryWorkerWindow, and reading show. The concrete class adds nothing to that question. All four hiring windows derive from GameBuyWindow, and GetComponent finds a component by dynamic_cast, so asking for the base class returns the same component. IsShown takes the Window handle and does that lookup in one place.

I considered storing the component pointer in the Window handle instead, but that struct belongs to a shared test header which other tests use as well. A small member of HireWorld is enough for this need and leaves the shared header alone.

With IsShown in place, the two-balance test gets simpler too. At present both branches end their view of the window with opposite checks: the hiring branch expects show to be false and the other expects it to be true. That is exactly the statement that the window is shown when c.hires is false. The check of the noMoney notice a few lines earlier already uses this form, comparing activeSelf with !c.hires, so I can write the window check in the same way, before the branch.

With a balance of 1000 against a price of 1000, c.hires is true. The present code clicks, runs a frame and then expects window->show to be false inside the first branch. The new code does the same click and frame and compares IsShown(h.foodWin) with !c.hires, which is false, so the expected value is identical. With 999, c.hires is false, the present code expects show to be true in the else branch, and the new comparison expects true as well. The money and worker checks stay in their branches, because they differ in more than a sign.

Moving that check ahead of the branch has one small effect. In the hiring case it now runs before the ASSERT_EQ on the number of food workers, so a wrong count no longer hides the state of the window. No simulated time passes between the old position and the new one, as only reads and expectations lie between them, so the value read is the same.

The table in the names test is more indirect than it has to be. It stores Marker HireWorld::* and Window HireWorld::* members, and each use needs the h.*c.marker form or a local reference. That would pay off if the table were built before any world, or were applied to several worlds, but here the rows serve the single h of the test. References in the rows say the same thing directly: the first row holds h.admin and h.adminWin, and the loop reads c.marker and c.window.

Two details of that table need care. The rows must hold references and not copies of the handles, so that they plainly mean the fixture's own markers; h outlives the table, so the references stay valid. The references can also be const. The handles contain plain pointers, and a const handle still allows writing displayName on the zone or clicking a button, because constness stops at the pointer. For the same reason StandOn, Buy and Hire can take const references. For the admin row the expected name is still "ADMIN" and the expected price text is still PriceText(1500.0f).

The test with two neighbouring markers should not use StandOn. It enters the second of the two close markers, moves to the other, and sends an Exit between the second entry and the 1.1 second run. Folding that entry and that run into one call would put the Exit after the dwell and lose the situation the test exists for. Only its window lookups change, from the local win pointer to IsShown. The raid test likewise keeps its own timing and changes only its window check.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the new steps. The balance cases use StandOn, Buy and IsShown in both outcomes, and the names test covers StandOn on four markers in turn, each followed by an Exit. What matters in review is that no expectation is lost: the window is still required to be up before the click, and its state after the click is still checked for both balances.

@@ -145,15 +145,28 @@
         w.Init();
         w.Frame();
     }
-    // Stands on the marker until its window is up, then presses buy.
-    void Hire(Marker& m, Window& win) {
-        // No Exit follows, so a test that chains hires moves straight from one marker into the
-        // next. The 1.1 seconds exceed the 1.0 second dwell set in the constructor, and the
-        // closing frame lets the systems act on the click.
+    // Enters the marker and stays on it past the dwell: the 1.1 seconds exceed the 1.0 second
+    // dwell set in the constructor. No Exit follows, so a test that goes on to another marker
+    // moves straight from one into the next unless it calls Exit itself.
+    void StandOn(const Marker& m) {
         w.Enter(m.trigger);
         w.Run(1.1f);
+    }
+    // Presses buy, whether or not the balance covers the price. The closing frame lets the
+    // systems act on the click.
+    void Buy(const Window& win) {
         win.buy->Click();
         w.Frame();
+    }
+    // Stands on the marker until its window is up, then presses buy.
+    void Hire(const Marker& m, const Window& win) {
+        StandOn(m);
+        Buy(win);
+    }
+    // The lookup goes through the base class of the buy windows, so a test need not name the
+    // window's own class.
+    bool IsShown(const Window& win) const {
+        return win.object->GetComponent<GameBuyWindow>()->show;
     }
     // Compares the event's name alone and ignores the second part of the pair. One match is
     // enough, so this cannot show that an event was sent exactly once.
@@ -174,21 +187,19 @@
         // second.
         HireWorld h;
         h.Start(c.balance);
-        h.w.Enter(h.foodMarker.trigger);
-        h.w.Run(1.1f);
-        auto* window = h.foodWin.object->GetComponent<UnlockFoodWorkerWindow>();
-        ASSERT_TRUE(window->show);
+        h.StandOn(h.foodMarker);
+        ASSERT_TRUE(h.IsShown(h.foodWin));
         EXPECT_EQ(h.foodWin.price->text, PriceText(1000.0f));
         // The notice is the exact opposite of being able to pay: hidden at 1000 against a price of
         // 1000, shown at 999.
         EXPECT_EQ(h.foodWin.noMoney->activeSelf(), !c.hires);
-        h.foodWin.buy->Click();
-        h.w.Frame();
+        h.Buy(h.foodWin);
+        // A hire closes the window; a click that cannot be paid for leaves it open.
+        EXPECT_EQ(h.IsShown(h.foodWin), !c.hires);
         if (c.hires) {
             EXPECT_FLOAT_EQ(h.w.player.money, 0.0f);
             EXPECT_EQ(*h.w.player.unlockedFoodWorkers, std::vector<int>{0});
             ASSERT_EQ(h.w.game.foodWorkers.size(), 1u);
-            EXPECT_FALSE(window->show);
             // The system lets go of the marker after the hire itself, since no Exit was sent.
             EXPECT_EQ(h.hireFood->currentUnlockZone(), nullptr);
         } else {
@@ -197,7 +208,6 @@
             // hired.
             EXPECT_FALSE(h.w.player.unlockedFoodWorkers && !h.w.player.unlockedFoodWorkers->empty());
             EXPECT_TRUE(h.w.game.foodWorkers.empty());
-            EXPECT_TRUE(window->show);
         }
     }
 }
@@ -245,32 +255,28 @@
 TEST(HireHelpers, TheWindowNamesTheHelperOfItsMarker) {
     HireWorld h;
     const struct {
-        // Pointers to members let the table pair each marker with its window before any access;
-        // h.*c.marker then picks the real one.
-        Marker HireWorld::*marker;
-        Window HireWorld::*window;
+        // Each row refers to a marker of h and to the window that belongs to it.
+        const Marker& marker;
+        const Window& window;
         const char* name;
         float cost;
-    } cases[] = {{&HireWorld::admin, &HireWorld::adminWin, "ADMIN", 1500.0f},
-                 {&HireWorld::cleaner, &HireWorld::cleanerWin, "CLEANER", 800.0f},
-                 {&HireWorld::pantryMarker, &HireWorld::pantryWin, "CLOTHES DELIVERER", 1000.0f},
-                 {&HireWorld::foodMarker, &HireWorld::foodWin, "FOOD DELIVERER", 1000.0f}};
+    } cases[] = {{h.admin, h.adminWin, "ADMIN", 1500.0f},
+                 {h.cleaner, h.cleanerWin, "CLEANER", 800.0f},
+                 {h.pantryMarker, h.pantryWin, "CLOTHES DELIVERER", 1000.0f},
+                 {h.foodMarker, h.foodWin, "FOOD DELIVERER", 1000.0f}};
     // The lookup goes through the base class, so one line serves all four zone types. The name is
     // set before Start, ahead of any window opening.
-    for (const auto& c : cases) (h.*c.marker).root->GetComponent<LockZoneBase>()->displayName = c.name;
+    for (const auto& c : cases) c.marker.root->GetComponent<LockZoneBase>()->displayName = c.name;
     // The window opens with no money at all, so its texts can be checked without hiring anyone.
     h.Start(0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Marker& m = h.*c.marker;
-        Window& win = h.*c.window;
-        h.w.Enter(m.trigger);
-        h.w.Run(1.1f);
-        EXPECT_EQ(win.name->text, c.name);
-        EXPECT_EQ(win.price->text, PriceText(c.cost));
+        h.StandOn(c.marker);
+        EXPECT_EQ(c.window.name->text, c.name);
+        EXPECT_EQ(c.window.price->text, PriceText(c.cost));
         // Leaving by tag is enough because each marker in this table has its own tag. The
         // neighbour test must pass the trigger itself, as its two markers share one tag.
-        h.w.Exit(m.trigger->tag);
+        h.w.Exit(c.marker.trigger->tag);
         h.w.Run(1.0f);
     }
 }
@@ -282,7 +288,6 @@
     HireWorld h;
     Marker second = h.MakeMarker<LockFoodWorker>("FoodHire1", "UnlockFoodWorker", 1000.0f, {9, 0, -25});
     h.w.game.allFoodWorkersZone.push_back(second.root->GetComponent<LockFoodWorker>());
-    auto* win = h.foodWin.object->GetComponent<UnlockFoodWorkerWindow>();
     h.Start(0.0f);
     h.w.Enter(second.trigger);
     // Half a second is less than the 1.0 second dwell, so the avatar moves on before the first
@@ -296,11 +301,11 @@
     // This is a full dwell counted from the second entry, so the check holds whether or not the
     // earlier half second carries over.
     h.w.Run(1.1f);
-    EXPECT_TRUE(win->show);
+    EXPECT_TRUE(h.IsShown(h.foodWin));
     // Leaving the one stood in closes its window.
     h.w.Exit(h.foodMarker.trigger);
     h.w.Frame();
-    EXPECT_FALSE(win->show);
+    EXPECT_FALSE(h.IsShown(h.foodWin));
     EXPECT_EQ(h.hireFood->currentUnlockZone(), nullptr);
 }
 
@@ -313,7 +318,7 @@
     h.w.Enter(h.pantryMarker.trigger);
     h.w.Run(2.0f);
     EXPECT_EQ(h.hirePantry->currentUnlockZone(), nullptr);
-    EXPECT_FALSE(h.pantryWin.object->GetComponent<UnlockPantryWorkerWindow>()->show);
+    EXPECT_FALSE(h.IsShown(h.pantryWin));
 }
 
 TEST(HireHelpers, TheFirstAdminStartsAutomaticCalls) {
